Changing a table's attributes should be one undo step, but the tests state this only for the padding. Pin down that one undo brings back the grid lines, line width, padding, cell spacing and column widths set together, so a half-undone table cannot go unnoticed.

The table attributes are set as a group: SetTableAttributesAtCaret takes the grid lines, the line width, the cell padding, the cell spacing and the column widths in one call, and its declaration promises that they change as one undo step. The checks just before the padding test end by switching the grid lines off and on and reading the line width 1.5 back, with no undo. The comment on the padding test does speak of undo, but only for changes of padding. If the spacing or the widths went into a step of their own, a user would press undo once and get a table with half of its old look.

I add a separate test instead of putting undo calls among the read-back checks. Those checks depend on the state that the previous call left, and an undo between them would change what they start from. I compare whole TableAttributes values, which already have operator==, so one comparison covers all the attributes in the struct. The expected values are what the control itself reported before each change, so the test does not assume a default line width or padding.

The test makes two changes to a table of two rows by three columns. The first turns the lines off and sets spacing 30 and widths 1440, 0, 720. The second turns the lines on and sets spacing 45 and widths 0, 1440, 720. One undo must give the first state back, with spacing 30 and no lines, and a second undo must give the state of the new table. If the widths had a step of their own, the first undo would leave either spacing 45 or the widths 0, 1440, 720, and the comparison would fail. At present such a split would probably pass as long as the padding came back in time.

Two weaknesses need guarding. If a set call did nothing, the comparisons after the undos could mean little, so I check that each change really alters what is read. An undo that went too far could remove the table, so I also check that one table is left. I compare the optional result directly, so a caret outside the table fails the check instead of dereferencing an empty optional. The opening comment of the file says that attributes are set and read back, so it has to mention undo as well.

@@ -1,5 +1,5 @@
 // Tables of the text control: where a new table may go, and the attributes
-// of the table at the caret as they are set and read back.
+// of the table at the caret as they are set, read back and undone.
 
 #include "app/documents/tables/table_padding.h"
 #include "tests/app/documents/text_control_fixture.h"
@@ -83,6 +83,24 @@
     EXPECT_DOUBLE_EQ(control->TableAttributesAtCaret()->borderWidth, 1.5);
 }
 
+// Attributes set together are one undo step: a single undo brings back the
+// lines, the padding, the spacing and the widths the table had before.
+TEST_F(TextControlTest, OneUndoTakesBackTheTableAttributesSetTogether) {
+    control->InsertTable(2, 3);
+    const TableAttributes before = *control->TableAttributesAtCaret();
+    control->SetTableAttributesAtCaret({false, 1.5, {150, 150, 150, 150}, 30, {1440, 0, 720}});
+    const TableAttributes first = *control->TableAttributesAtCaret();
+    EXPECT_NE(first, before);
+    control->SetTableAttributesAtCaret({true, 0.75, {60, 90, 120, 150}, 45, {0, 1440, 720}});
+    EXPECT_NE(control->TableAttributesAtCaret(), first);
+
+    control->undo();
+    EXPECT_EQ(control->TableAttributesAtCaret(), first) << "one undo takes the second change back";
+    control->undo();
+    EXPECT_EQ(control->TableAttributesAtCaret(), before) << "one undo takes the first change back";
+    EXPECT_EQ(tableCount(*control->document()), 1) << "the table itself stays";
+}
+
 // The table's padding on each side reaches every cell, those of a row or
 // column inserted too: a cell's own side stays when the table's changes, the
 // others follow it, and one undo takes each change back.
